The download tests pick a mode in the window but never choose a jigsaw in its list, so downloading just the selected jigsaw goes untested through the real main window. Cover that case: the chosen jigsaw arrives intact and another missing one stays missing.

DownloadThroughTheWindow sets CB_DownMode to the given mode, then clicks B_Download and B_Ok. It never touches the jigsaw list. That is enough for modes that work out for themselves what to fetch, but kDownSelected depends on the row the player picked, and the window's SelectedIndex is -1 when there is none. A call with kDownSelected today would therefore rest on whatever row happens to be current, so a test could not say which jigsaw it expects.

I give the helper an optional jigsaw name that defaults to an empty string, so calls with only a mode still compile and make the same clicks. When an entry's Caption equals the name, the helper makes that row current before it clicks B_Download. Looking the row up through List().Items keeps the test free of assumptions about the order of the site's list. A separate helper for this one mode would repeat the key presses and the timer. I look up the QListWidget by type, because the form has a single one and the test then does not depend on its object name.

The new test serves a site with ladybird and raindrops, removes both from the player's folder and asks for raindrops. With the present helper, kDownSelected would leave the choice to the current row. With the new argument, the raindrops row becomes current, so raindrops.zvq must match the distributed file byte for byte and ladybird.zvq must stay absent. Both files have to be missing beforehand, since otherwise the test could not tell a selected download from one that fetches everything.

A name that matches no entry selects nothing, and the byte comparison then fails instead of passing quietly. The test also pins the message boxes to the single offer to open the first downloaded jigsaw, so a complaint about the selection would show up there. I answer that offer with kIdNo, because opening the jigsaw is a separate matter.

@@ -26,11 +26,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Presses D; in the download window chooses the mode, downloads, and leaves with Exit.
-void DownloadThroughTheWindow(TF_Main& main, int32_t mode) {
+// Presses D; in the download window chooses the mode and, when one is named, the jigsaw in the
+// list, downloads, and leaves with Exit.
+void DownloadThroughTheWindow(TF_Main& main, int32_t mode, const std::string& jigsaw = "") {
   TF_Download& dl = main.Download();
-  QTimer::singleShot(0, &dl, [&dl, mode] {
+  QTimer::singleShot(0, &dl, [&dl, mode, jigsaw] {
     dl.findChild<QComboBox*>("CB_DownMode")->setCurrentIndex(mode);
+    const std::vector<TDownloadItem>& items = dl.List().Items;
+    for (size_t i = 0; !jigsaw.empty() && i < items.size(); ++i)
+      if (items[i].Caption == jigsaw) dl.findChild<QListWidget*>()->setCurrentRow(int(i));
     QTest::mouseClick(dl.findChild<QPushButton*>("B_Download"), Qt::LeftButton);
     QTest::mouseClick(dl.findChild<QPushButton*>("B_Ok"), Qt::LeftButton);
   });
@@ -176,6 +180,24 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Open the first downloaded jigsaw now?"});
 }
 
+// The player picks one jigsaw in the list: it alone comes, the other missing one stays missing.
+TEST(DownloadSite, OnlyTheSelectedJigsawIsDownloaded) {
+  TJigsawSite site({"ladybird", "raindrops"});
+  TTempFolder home;
+  TStaticServer http(site.Web);
+  ASSERT_TRUE(http.Running());
+  UsePrivateHome(home);
+  TStartedGame game(kIdNo);
+  TGameSession& s = game.main->Session();
+  s.Game.GameOptions.ThumbPath = site.Thumb;
+  Spit(home.File("data/zorva-jigsaw-quix/sources.ini"), Bytes("[Source 1]\nHost = " + http.Host() + "\n"));
+  for (const char* name : {"ladybird", "raindrops"}) fs::remove(s.Paths.sJigsawDir + name + ".zvq");
+  DownloadThroughTheWindow(*game.main, kDownSelected, "raindrops");
+  EXPECT_EQ(Slurp(s.Paths.sJigsawDir + "raindrops.zvq"), Slurp(DistributedJigsaw("raindrops")));
+  EXPECT_FALSE(fs::exists(s.Paths.sJigsawDir + "ladybird.zvq"));
+  EXPECT_EQ(game.boxes, std::vector<std::string>{"Open the first downloaded jigsaw now?"});
+}
+
 // The player names a source while the game runs: the download window reads the sources file
 // each time it opens, uses the new source at once, and says so again when the source is gone.
 TEST(DownloadSite, ASourcesFileEditedWhileTheGameRunsCountsWhenTheWindowOpens) {
